The Music Parts dialog test types refused numbers into Count and Pitch, but only the duplicate turn Count is followed by a valid number. Nothing checks that the repeat's Count or a turn's Pitch takes a valid number after the refusal box has been answered. Nor does the test save the score, so a number accepted by the dialog could be missing from the music file unnoticed. Please cover a valid number typed after the refused repeat Count and after the refused Pitch, without a further box, and check that the saved file holds the accepted numbers.

The table in this test describes four refused numbers. Its last column, `retyped`, is a number typed once the box has been answered, and only the "turn 2" row has one, "3". The other three rows pass `nullptr`, so the loop reaches `if (c.retyped == nullptr) continue;` and goes on to the next row. The repeat's Count and the turn's Pitch are therefore tested only up to the point where the old number is back in the field.

That is a real gap, because a refusal is the moment when a dialog is likely to be left in a wrong state. The header of `TDlgMusTree` declares `Changed`, `Keep`, `KeptNode` and `Restoring`, which probably track pending input and where the keys go back to. If one of them stayed set after a refusal, the next valid number could be ignored or replaced by the old one. The existing "turn 2" row would catch this only for a turn's Count, and only when the keys come back to the field by themselves.

The smallest way to cover it is to use the column that already exists. The "repeat 2" row gets "3" and the Pitch row gets "12". I prefer this to a separate test, because the case depends on the refusal that comes just before it, and a new test would have to repeat the composing, the tree building and the box handling. I choose 12 for Pitch because `PitchToOctaveText` takes semitones, so 12 is one whole octave and no fraction can disturb the result.

The "turn 1" Count row keeps `nullptr` on purpose. The next row types "1" into the Count of "turn 2" and expects "In Count: 1 already exist", which needs another turn with count 1. The Pitch row also looks its node up as "turn 1". A new count for that turn would break both rows.

The present retyping code sends its keys to `QApplication::focusWidget()` and relies on the field having the keys with its text selected. That holds for the "turn 2" row, whose `back` is true. For the repeat and the Pitch `back` is false, and the check just above says that the focus is not in the field. Typing straight on would send "3" or "12" to some other widget. When `back` is false, the test therefore clicks back into the field as a user would: it sets the focus with `Qt::MouseFocusReason`, selects all and asserts that the field has the focus. When `back` is true I leave the focus alone, so that row still proves that the dialog itself selects the text to be typed over.

The closing check `EXPECT_EQ(boxes.texts.size(), 1u)` does not fit the two new rows as it stands. The earlier comparison puts the box texts into a `std::set`, so the same box may open more than once while a refused number is typed, for instance while the Pitch "9999999999" is read digit by digit. What matters is that the accepted number opens no further box. I take the expected count before retyping: exactly 1 where `back` is true, as today, and otherwise the number of boxes answered so far. The "turn 2" check so stays as strict as it is.

Two examples show the difference. With "abc" in the Count of "repeat 2", the present row ends with both the field and the document at "2". The new row goes on to type "3", leaves with Tab and expects `Stored` to answer "3". With "9999999999" in Pitch, the present row ends at "0", and the new one continues with "12" and expects the stored pitch to be "12".

After the loop the document should hold a repeat of 3, turn 1 with pitch 12, and turn 3 with pitch 0. The last one was "turn 2" until its row changed it. I save the score into `scratch`, load the file into a fresh `TUnitMuz` with `LoadFromFile`, and compare these three entries. Loading into a document of its own avoids closing the window and moving the dialog to another one, which has nothing to do with this question.

To read the numbers I need a small helper, because `Stored` depends on the node selected in the dialog. `Numbers` starts at the root part, follows the first child downwards and collects repeats and turns. It returns a `std::set`, so the expectation does not depend on whether the repeat encloses the turns or the other way round, nor on the order of the turn items. Following only the first child is enough here, since this score has a single part inside its repeat and turns.

The test should pin down the accepted value in the document, the absence of a further box, and the three entries read back from the file. I do not check the modified flag after an accepted number: the dialog probably sets it, but that still has to be checked in its own code. I also leave the node labels out, since the label of a turn with a pitch other than 0 is a separate matter.

@@ -68,10 +68,31 @@
   return std::to_string(field == &TDlgMusTree::editCount ? turn->GetCount().GetValue() : turn->GetPitch().GetValue());
 }
 
+// The numbers of the repeats and turns from the root of `unit` down to its first single part.
+std::set<std::string> Numbers(const TUnitMuz& unit) {
+  std::set<std::string> numbers;
+  TPartMuz* children[2] = {};
+  for (const TPartMuz* part = unit.GetStartPartMuz(); part != nullptr;
+       part = part->GetChildren(children) > 0 ? children[0] : nullptr) {
+    if (const auto* loop = dynamic_cast<const TLoopPartMuz*>(part))
+      numbers.insert("repeat " + std::to_string(loop->GetCount().GetValue()));
+    const auto* select = dynamic_cast<const TSelectPartMuz*>(part);
+    const TSelectPartItem* item = select != nullptr ? select->GetSelectPartItems() : nullptr;
+    for (; item != nullptr; item = item->GetNext()) {
+      if (const auto* turn = dynamic_cast<const TCountSelectPartItem*>(item))
+        numbers.insert("turn " + std::to_string(turn->GetCount().GetValue()) + " pitch " +
+                       std::to_string(turn->GetPitch().GetValue()));
+    }
+  }
+  return numbers;
+}
+
 // Typed as a user types, each box answered with Enter on screen: the window manager activates each
 // box as it opens and, as it closes, the window the box belongs to. The dialog refreshes as it
 // becomes active again, so once things settle a refused number has given way to the one the part
 // kept. A Count that another turn holds brings the keys back to Count, selected, to be typed over.
+// A valid number typed after a refused one is taken without a further box, and the saved file
+// holds it.
 TEST_F(MusTreeWindow, ARefusedCountOrPitchGivesWayToThePartsOwnOnceTheBoxIsAnswered) {
   InstallMusTreeDialog(*form);
   TMDIChildMuz* window = ComposeNew();
@@ -100,13 +121,16 @@
     std::string box;
     std::string old;
     bool back;            // the keys are in the field once the box is answered
-    const char* retyped;  // typed then, and left with Tab: it replaces the old number
-  } cases[] = {{"repeat 2", &TDlgMusTree::editCount, "abc", Qt::Key_Tab, kCountBox, "2", false, nullptr},
+    // Typed then, after a click into the field unless `back`, and left with Tab: it replaces the
+    // old number.
+    const char* retyped;
+  } cases[] = {{"repeat 2", &TDlgMusTree::editCount, "abc", Qt::Key_Tab, kCountBox, "2", false, "3"},
+               // Its Count stays 1, which the next case runs into.
                {"turn 1", &TDlgMusTree::editCount, "0", Qt::Key_Return, kCountBox, "1", true, nullptr},
                {"turn 2", &TDlgMusTree::editCount, "1", Qt::Key_Tab, "In Count: 1 already exist", "2", true, "3"},
                // Read for the Octave as it is typed, the Pitch is refused before it is left.
                {"turn 1", &TDlgMusTree::editPitch, "9999999999", Qt::Key_Tab,
-                "In Pitch: Value is too high. (maximum: 2147483647)", "0", false, nullptr}};
+                "In Pitch: Value is too high. (maximum: 2147483647)", "0", false, "12"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " <- " + c.typed);
     ASSERT_TRUE(settled());
@@ -136,13 +160,28 @@
     EXPECT_EQ(QApplication::focusWidget() == field, c.back);
     EXPECT_NE(QApplication::focusWidget(), dialog->btnClose);
     if (c.retyped == nullptr) continue;
+    // A refused number may have opened its box more than once as it was typed; where the keys
+    // came back, it opened once. The number typed now opens none.
+    const size_t answered = c.back ? 1u : boxes.texts.size();
+    if (!c.back) {
+      field->setFocus(Qt::MouseFocusReason);
+      field->selectAll();
+      ASSERT_EQ(QApplication::focusWidget(), field);
+    }
     QTest::keyClicks(QApplication::focusWidget(), c.retyped);
     EXPECT_EQ(field->text().toStdString(), c.retyped);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(settled());
     EXPECT_EQ(Stored(*dialog, c.field), c.retyped);
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), answered);
   }
+  // The file holds the numbers that were taken, and none of the refused ones.
+  const std::string saved = scratch + "/numbers.xml";
+  ASSERT_TRUE(window->GetUnitMuz()->SaveToFile(saved, false));
+  TUnitMuz reopened(saved);
+  std::string error;
+  ASSERT_TRUE(reopened.LoadFromFile(error)) << error;
+  EXPECT_EQ(Numbers(reopened), (std::set<std::string>{"repeat 3", "turn 1 pitch 12", "turn 3 pitch 0"}));
   dialog->close();
 }
 }  // namespace
